Some text raster test failures do not say what failed. A Thai mark check never gives the ink boxes that collide, and some of these checks leave out the size or the cluster. A wrapped line whose cluster starts no character fails with no message. A bitmap that is not pure white fails once per channel of every pixel, without a position. The broken UTF-8 checks put raw malformed bytes into the log. These failures should identify the glyph, pixel or string, in readable text and without flooding. What is accepted must stay the same.

These checks test the right things, but several of them are hard to act on when they fail. Layout depends on the installed fonts, so a failure may appear on one machine and be hard to repeat on another. The log then has to carry the evidence, and in four places it does not carry enough.

The Thai mark checks are the clearest case. The overlap check reports the size and the two indices but neither the cluster nor the boxes. The glyph count check reports the cluster but not the size, hasInk() has no message, and the two EXPECT_LE checks print two numbers without saying which size or cluster they belong to. The same checks run for several sizes and clusters, so those numbers alone are ambiguous.

Take size 16 and the cluster at byte 9, with a vowel inked at x 4..11, y 3..6 and a tone mark inked at x 8..10, y 1..4. The boxes overlap, and the present text is "size 16, glyphs 1 and 2". With the new lines the trace reads "size 16, cluster at byte 9", and the message gives both boxes with the glyph ids and font families. The bottom of the tone mark, 4, is also below the top of the vowel, 3, so the EXPECT_LE fails too, and it now names the same two glyphs.

I put the size and the cluster into a SCOPED_TRACE at the top of the cluster loop, because they apply to every check in its body. Repeating them in each message would be easy to forget when another check is added. The glyph details belong in the individual messages, since each check concerns different glyphs. A small describe() function builds that text, so the wording is the same wherever a glyph is named.

A gtest printer for GlyphPlacement is the obvious alternative, as Sample already has a PrintTo. However, GlyphPlacement is declared in namespace desktop, while the helpers here are in an unnamed namespace, and argument-dependent lookup would not find a PrintTo placed there. Besides, these checks compare booleans and integers, never whole placements, so gtest would not call such a printer anyway. An ordinary function that returns a string is simpler. It looks the family up in the shared rasteriser, so its comment says that the glyph has to come from there. The Thai and wrapping checks that use it take their glyphs from text().

describe() costs nothing in a passing run, because gtest evaluates the streamed part of an assertion only when that assertion fails. The argument of SCOPED_TRACE is evaluated every time, so I keep the font lookup out of it and stream only the two numbers. A glyph without ink needs its own wording, since an empty box printed as four coordinates would look like a real one. For that case describe() says "no ink", which is exactly what a failing hasInk() check needs.

In the wrapping check, ASSERT_NE(cp, cps.end()) compares iterators, and printed iterators say nothing useful about the string. If a line began with cluster 4 while the characters started at offsets 3 and 6, the output would not mention 4 at all. The new message gives the line and describes the glyph, including its byte, so the bad offset is there to read. The assertion stays fatal, because cp is dereferenced on the next line.

The white pixel loop has the opposite problem, which is too much output. Each pixel has three EXPECT_EQ checks, so a wholly tinted bitmap of 120 by 40 pixels gives 14400 failures, none of which states a position. I count the pixels that are not white and remember the first one. If the first bad pixel starts at index 964 in a bitmap 120 wide, it is pixel 241, so the single failure names x 1, y 2 with its three channel values and the total count. The condition still rejects any red, green or blue value other than 255, and the alpha test behind sawInk is unchanged. An ASSERT_EQ in the loop would also stop the flood, but it would hide how many pixels are wrong and skip the ink check.

The last place streams s directly. The strings there are presumably malformed UTF-8, since the comment talks about which replacement is drawn. Their bytes would go into the log as they are, where a terminal or a report reader may garble or reject them. A string made of "Ma", the byte 0xC3 and "(" is now reported as Ma\xC3(, with bytes outside printable ASCII written as two hex digits. The message also says whether the unwrapped or the wrapped layout failed, with the width of 30 for the latter.

No new test case is needed, as the gain lies in what existing failures say. The point to check in review is that no condition becomes weaker. The Thai, wrapping and UTF-8 conditions are kept word for word, and only the white check changes form, from three comparisons per pixel to a count that has to be 0.

@@ -25,6 +25,34 @@
     // from test to test, and nothing may depend on what it holds.
     static TextRasterizer instance;
     return instance;
+}
+
+// Names a glyph of the shared rasteriser in a failure message: its font, its byte and its ink box.
+std::string describe(const GlyphPlacement& g) {
+    std::string ink = "no ink";
+    if (g.hasInk()) {
+        ink = "ink x " + std::to_string(g.inkLeft) + ".." + std::to_string(g.inkRight) + ", y " +
+              std::to_string(g.inkTop) + ".." + std::to_string(g.inkBottom);
+    }
+    return "glyph " + std::to_string(g.glyph) + " of " + text().fontFamily(g.face) + " at byte " +
+           std::to_string(g.cluster) + ", " + ink;
+}
+
+// Spells out every byte that is not printable ASCII, so that a broken string cannot garble the log.
+std::string escaped(const std::string& s) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+    }
+    return out;
 }
 
 struct Sample {
@@ -99,19 +127,24 @@
         for (const GlyphPlacement& g : layout.glyphs) byCluster[g.cluster].push_back(g);
         int stacked = 0;
         for (const auto& [cluster, glyphs] : byCluster) {
-            ASSERT_EQ(glyphs.size(), 3u) << "cluster at byte " << cluster;
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", cluster at byte " << cluster);
+            ASSERT_EQ(glyphs.size(), 3u);
             for (size_t i = 0; i < glyphs.size(); ++i) {
-                ASSERT_TRUE(glyphs[i].hasInk());
+                ASSERT_TRUE(glyphs[i].hasInk()) << describe(glyphs[i]);
                 for (size_t j = i + 1; j < glyphs.size(); ++j) {
-                    EXPECT_FALSE(overlap(glyphs[i], glyphs[j])) << "size " << size << ", glyphs " << i << " and " << j;
+                    EXPECT_FALSE(overlap(glyphs[i], glyphs[j]))
+                        << "glyphs " << i << " and " << j << ": " << describe(glyphs[i]) << " overlaps "
+                        << describe(glyphs[j]);
                 }
             }
             // Each mark sits above the previous one.
-            EXPECT_LE(glyphs[2].inkBottom, glyphs[1].inkTop);
+            EXPECT_LE(glyphs[2].inkBottom, glyphs[1].inkTop)
+                << describe(glyphs[2]) << " is too low over " << describe(glyphs[1]);
             // y grows downwards. The vowel may reach into the upper half of the consonant's box:
             // with ink from 10 to 20 it has to end at 15 or above. The tone mark gets no such
             // allowance over the vowel.
-            EXPECT_LE(glyphs[1].inkBottom, glyphs[0].inkTop + (glyphs[0].inkBottom - glyphs[0].inkTop) / 2);
+            EXPECT_LE(glyphs[1].inkBottom, glyphs[0].inkTop + (glyphs[0].inkBottom - glyphs[0].inkTop) / 2)
+                << describe(glyphs[1]) << " is too low over " << describe(glyphs[0]);
             ++stacked;
         }
         // Without this count, a layout with no clusters at all would pass the loop unchecked.
@@ -196,7 +229,7 @@
         // Looks up the character that starts at the glyph's byte offset. A cluster that pointed
         // into the middle of a character would not be found.
         const auto cp = std::find_if(cps.begin(), cps.end(), [&](const CodePoint& p) { return p.offset == g.cluster; });
-        ASSERT_NE(cp, cps.end());
+        ASSERT_NE(cp, cps.end()) << "line " << line << " starts where no character does: " << describe(g);
         const char32_t c0 = cp->value;
         EXPECT_NE(c0, U' ') << "line " << line;
         // These ranges are the Thai vowel signs and tone marks written above or below a consonant,
@@ -281,12 +314,23 @@
     bool sawInk = false;
     // Colour is white in all pixels, even in fully transparent ones. Only alpha tells how much of
     // a pixel the letter covers.
+    // Wrong pixels are counted and reported once, as a tinted bitmap would otherwise flood the log.
+    int notWhite = 0;
+    std::string firstNotWhite;
     for (size_t i = 0; i < r.bitmap.rgba.size(); i += 4) {
-        EXPECT_EQ(r.bitmap.rgba[i], 255);
-        EXPECT_EQ(r.bitmap.rgba[i + 1], 255);
-        EXPECT_EQ(r.bitmap.rgba[i + 2], 255);
+        const int red = r.bitmap.rgba[i], green = r.bitmap.rgba[i + 1], blue = r.bitmap.rgba[i + 2];
+        if (red != 255 || green != 255 || blue != 255) {
+            if (notWhite == 0) {
+                const size_t width = static_cast<size_t>(r.bitmap.width);
+                firstNotWhite = "x " + std::to_string(i / 4 % width) + ", y " + std::to_string(i / 4 / width) +
+                                " with colour " + std::to_string(red) + ", " + std::to_string(green) + ", " +
+                                std::to_string(blue);
+            }
+            ++notWhite;
+        }
         sawInk |= r.bitmap.rgba[i + 3] == 255;
     }
+    EXPECT_EQ(notWhite, 0) << "the first pixel that is not white is at " << firstNotWhite;
     EXPECT_TRUE(sawInk);
 }
 
@@ -385,8 +429,8 @@
         narrow.maxWidth = 30;  // every gap is a break to look at
         // Which replacement is drawn does not matter here, only that both the unwrapped and the
         // wrapped layout finish and leave a picture.
-        EXPECT_FALSE(text().render(s, {20}).bitmap.empty()) << s;
-        EXPECT_FALSE(text().render(s, narrow).bitmap.empty()) << s;
+        EXPECT_FALSE(text().render(s, {20}).bitmap.empty()) << "unwrapped: " << escaped(s);
+        EXPECT_FALSE(text().render(s, narrow).bitmap.empty()) << "wrapped at " << narrow.maxWidth << ": " << escaped(s);
     }
 }
 
